A tree node displays just its own part of a code, and copying it with Ctrl+C gives that text, so users must piece a deeper row's full code together by hand. With the tree focused, Ctrl+Shift+C should copy the selected row's full code. When the selection has no code, the clipboard should stay as it is.

The constructor connects the tree's selection, expansion and collapse handlers, but nothing there offers the full code of a node to the user. `ItemTree` is a `QTreeWidget` underneath, so Ctrl+C copies the display text of the current item. With "02. Travel" selected below "01. Costs", that puts "02. Travel" on the clipboard, while the row's Id is "01.02.". The user has to climb the tree and join the parts, which is easy to get wrong on a deep branch.

`NodeCode` already builds that Id from the texts of a node and its ancestors, and other forms use its result to look up rows. I call it when the key is pressed, so a renamed node or ancestor gives its current code. Storing the code in a tooltip or an item role would create a second copy that every rename has to refresh. I also leave Ctrl+C alone, because copying the visible text is still useful and users may rely on it. In the example, Ctrl+Shift+C gives "01.02.", with the closing dot kept because it belongs to the Id.

The shortcut belongs to `ItemTree` and uses `Qt::WidgetShortcut`, so it acts when the tree itself has the focus and leaves the key to an edit field elsewhere on the form. `NodeCode` returns "." both for no node and for a node whose text contributes no code, such as a title root like "预算支出科目". One comparison with "." therefore covers both cases, and the clipboard keeps what it held. Forms derived from `TTreeItemForm` get the key as well, since the base constructor sets it up. Whether the host already binds Ctrl+Shift+C still has to be checked, because Qt activates neither of two ambiguous shortcuts in the usual way.

A test should focus the tree, select a second-level node, send Ctrl+Shift+C and expect the joined code on the clipboard. A second case should put a known text on the clipboard, select a root without a dot, send the key and expect that text unchanged.

@@ -14,6 +14,10 @@
 #include "platform/widgets/TreeNode.h"
 #include "platform/widgets/TreeView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+
 TTreeItemForm::TTreeItemForm(QWidget *owner)
     : TUserForm(owner)
     , ui(std::make_unique<Ui::TTreeItemForm>())
@@ -29,6 +33,18 @@
     ItemTree->onExpanding = [this](TreeView &, TreeNode *node, bool &allow) { ItemTreeExpanding(node, allow); };
     ItemTree->onExpanded = [this](TreeView &, TreeNode *node) { ItemTreeExpanded(node); };
     ItemTree->onCollapsed = [this](TreeView &, TreeNode *node) { ItemTreeCollapsed(node); };
+
+    // Ctrl+C of the tree copies the text of a node, which holds only its own part of the code;
+    // this key copies the whole code, as the row's Id has it.
+    auto *copyCode = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), ItemTree);
+    copyCode->setContext(Qt::WidgetShortcut);
+    connect(copyCode, &QShortcut::activated, this, [this] {
+        const QString code = NodeCode(ItemTree->selected());
+        // "." stands for no selection or a node without a code, such as a root with a title.
+        if (code != QLatin1String("."))
+            QGuiApplication::clipboard()->setText(code);
+    });
+
     // Stored rather than called here: a virtual call from this constructor would not reach a
     // derived form's FormCreate.
     OnCreate = [this](QObject *sender) { FormCreate(sender); };
